When a copy has to convert its source to a temporary WAV first, that conversion cannot be cancelled properly. The Cancel flag of ScanAudioProgress is ignored while it runs, and stopping the worker does not end the wait. Cancelling at ScanAudioStart does stop it, but the copy then reports the source file as invalid. A cancel from either scan signal, or from the worker's caller, should end the conversion promptly, remove the temporary file and make CopyAudioFile return ceCancelled. That code also needs its own text in ErrorDescription, so people are not told that a good file is bad.

PreConvertWithMediaFoundation raises the same scan signals as a real scan, but it only half honours them. ScanAudioStart gets a cancel flag that is read. ScanAudioProgress gets a local variable called ignored, and its value is thrown away. A listener that sets Cancel at 40 percent therefore changes nothing: the loop keeps polling until the state leaves csWorking or the time limit passes.

The worker's caller has the same problem. AudioWork.h says that loops which ask workCancelled end when the caller stops the job, and this loop never asks. The conversion runs on a worker thread of the helper's own, so a stop aimed at our worker probably does not reach it either. For a source of 200 seconds the limit is 120000 plus 50000 milliseconds, so a program that is closing can wait up to 170 seconds on a conversion nobody wants any more.

The third weakness is the result. When a listener cancels at ScanAudioStart, the function returns an empty path, which is also what it returns for every failure. The copy turns any empty path into ceSourceInvalid, so the caller gets -1 and the text "The source file was invalid" for a file that is fine. The class already has ceCancelled, -14, for this situation, so the copy should return that.

The awkward part is carrying the difference between cancelled and failed out of a function that returns only a QString. A reference parameter would be the obvious channel, but the function is declared in the header, and I want to keep this inside the implementation. Telling a null string from an empty one would work technically, but it is fragile and easy to misread. The object already has a place for an outcome, LastErrorCode_, written through setCode, so I use that.

A stored code can be stale, because the same object may have been cancelled in an earlier call. I therefore set the code to ceNoProblem just before the conversion starts and look for ceCancelled only when the returned path is empty. A conversion that really fails leaves the code at ceNoProblem and still falls through to the existing ceSourceInvalid exit with its present log text. Clearing the code early does no harm, since each exit through exitWith stores its own code.

In the loop, the one cancel variable serves both signals. After ScanAudioProgress is raised the flag is tested, and the loop is left at once if it is set. Progress is raised only when the whole percent changes, so a listener is asked at most once per percent. That is enough for a progress window, but not for a worker being stopped, because a slow conversion may stay on one percent for a long time. I therefore ask workCancelled at the top of every pass, and since WaitState returns within 50 milliseconds, a stop is noticed at about that interval.

I also ask workCancelled right after ScanAudioStart. If the job has already been stopped by then, there is no point in starting the helper at all. At that moment no conversion is running and GetTempFile has only supplied a name for the wav extension, so there is nothing to remove, and the Closer guard frees the handle. The empty temporary name gets a check of its own after that, because it is a failure and must not be reported as a cancel.

Once the loop is left, cancel has to be tested before the state. The loop breaks out without polling again, so state still holds csWorking, and the existing branch would log that the conversion took too long and then show the message box saying the file cannot be imported. Both would be wrong for somebody who has just pressed Cancel. The cancelled path writes its own log line and shows no box, whether or not the call is silent.

Cleaning up is the same for a cancel and for a failure: clear the guard's handle, close the convertor, which stops a conversion that still runs, and then remove the file. The order matters, because the helper should have let go of the file before it is deleted. I put the three steps into a small lambda used by both branches, so they cannot drift apart. ScanAudioEnd is still raised once after the loop in every case, so a listener that opened a window on the start signal can close it after a cancel during the wait. A cancel at the start still returns without ScanAudioEnd, as it does today.

ErrorDescription has no case for ceCancelled between ceRetainInvalid and ceDestinationNotDeleted. A test expects "Unknown problem, the code was -99" for -99, so -14 gets the same kind of text today. The import passes its result to ErrorDescription, which means the new return value would probably surface as an unknown problem. I add "The operation was cancelled". The wording is deliberately general, because AutoFindExtro also returns ceCancelled, and its callers get the better text too.

Two inputs show the difference. With an m4a source and a listener that sets Cancel at 40 percent, the present code finishes the conversion and goes on to the copy; the new code leaves the loop, removes the temporary WAV and returns -14. With Cancel set at ScanAudioStart, the present result is -1, and the new one is -14 with the new text. A listener that never touches the flag gets the same temporary file as before.

Tests should pin down a cancel at the start and a cancel on the first progress signal, each giving -14 from CopyAudioFile, and no destination file left in either case. A further test should follow a cancelled copy with one of an unreadable m4a on the same object and expect -1, which guards against the stale code. The text for -14 deserves a check beside the one for -99. A worker stop is harder to time, but a job whose stop function answers true at once should cover it.

@@ -3,8 +3,10 @@
  * destination from ranges of several sources, and scan a file to find where its audio ends. A
  * one-shot copy opens the source, opens the destination, copies the range, closes both and
  * optionally copies tags. Sources in the media family are first converted to a temporary WAV
- * through CVAudio4, and that file is deleted on every exit. The destination record, its file name
- * and the pending mix samples are member state. The one-shot copy shares this state with the
+ * through CVAudio4, and that file is deleted on every exit. A listener of the scan signals, or the
+ * caller of the worker, can cancel this conversion; the copy then returns ceCancelled. The
+ * destination record, its file name and the pending mix samples are member state. The one-shot copy
+ * shares this state with the
  * sequence CreateDestinationFile, then AddFile any number of times, then FinishDestAudioFile or
  * AbandonDestAudioFile. Each entry point stores its result code through setCode.
  */
@@ -142,6 +144,8 @@
         return QStringLiteral("The Destination Audio Format Type was invalid");
     case ceRetainInvalid:
         return QStringLiteral("The amount of audio to retain was invalid");
+    case ceCancelled:
+        return QStringLiteral("The operation was cancelled");
     case ceDestinationNotDeleted:
         return QStringLiteral("The existing destination file could not be deleted");
     case ceNoAudio:
@@ -221,7 +225,13 @@
     if (MultimediaAPI::IsMediaFoundationFile(SourceFile)) {
         // The conversion uses the destination's rate and channels when they are given, so the
         // temporary WAV already matches them.
+        // The code is cleared first, so that a ceCancelled found afterwards comes from this
+        // conversion and not from an earlier call.
+        setCode(ceNoProblem);
         temporaryWav = PreConvertWithMediaFoundation(SourceFile, given, SilentMode);
+        // A cancelled conversion says nothing about the source, so it has a result of its own.
+        if (temporaryWav.isEmpty() && LastErrorCode_ == ceCancelled)
+            return exitWith(ceCancelled, QStringLiteral("Conversion of Source File cancelled"));
         if (temporaryWav.isEmpty())
             return exitWith(ceSourceInvalid, QStringLiteral("Media Foundation cannot process Source File"));
         openFile = temporaryWav;
@@ -487,6 +497,15 @@
                 vbExclamation);
         }
     };
+    // stopped records a cancelled conversion. The stored code is how the caller tells it from a
+    // failed one, as both return an empty path. Nobody is shown a message for it.
+    const auto stopped = [&] {
+        WriteDebugLog(QStringLiteral("cCopyAudioFileRVM: the conversion of '") + source +
+                          QStringLiteral("' was cancelled"),
+                      cvGeneral::dbmMax);
+        setCode(ceCancelled);
+        return QString();
+    };
     // A handle of zero or below means no connection to the converter could be made.
     const qint32 handle = CVAudio4::CreateConvertor();
     if (handle <= 0) {
@@ -508,10 +527,12 @@
 
     const QString temporary = cvGeneral::GetTempFile(QString(), QStringLiteral("wav"));
     bool cancel = false;
-    // A listener can set cancel to stop before the conversion starts. An empty temporary name also
-    // stops it.
+    // A listener can set cancel to stop before the conversion starts, and a worker that was already
+    // stopped does not start it either. An empty temporary name is a failure, not a cancel.
     emit ScanAudioStart(cancel);
-    if (cancel || temporary.isEmpty())
+    if (cancel || orvana::audio::workCancelled())
+        return stopped();
+    if (temporary.isEmpty())
         return {};
     // A format without its values lets the helper keep the source's rate and channels.
     const qint32 rate = format && format->SampleRate > 0 ? format->SampleRate : 0;
@@ -537,19 +558,38 @@
     qint32 state = CVAudio4::GetState(handle);
     qint16 lastPercent = -1;
     // The loop polls in waits of up to 50 ms while the converter is working and time remains.
-    // Progress is rounded into 0..100 and emitted only when the whole percent changes; the flag
-    // passed with it is not read.
+    // Progress is rounded into 0..100 and emitted only when the whole percent changes; a listener
+    // that sets the flag passed with it ends the wait at once.
     while (state == CVAudio4::csWorking && waited.elapsed() < limitMs) {
+        // A stopped worker is noticed at every poll, even while the percent stands still.
+        if (orvana::audio::workCancelled()) {
+            cancel = true;
+            break;
+        }
         const qint16 percent =
             qint16(std::clamp<double>(std::nearbyint(CVAudio4::GetProgress(handle)), 0.0, 100.0));
         if (percent != lastPercent) {
             lastPercent = percent;
-            bool ignored = false;
-            emit ScanAudioProgress(percent, ignored);
+            emit ScanAudioProgress(percent, cancel);
+            if (cancel)
+                break;
         }
         state = CVAudio4::WaitState(handle, 50);
     }
     emit ScanAudioEnd();
+    // The guard's handle is cleared so this conversion is closed here, and stopped, before the
+    // temporary file is removed.
+    const auto discard = [&] {
+        closer.handle = 0;
+        CVAudio4::CloseConvertor(handle); // stops a conversion that still runs
+        QFile::remove(temporary);
+    };
+    // This comes before the look at the state, which is still working after a cancel and would
+    // otherwise be taken for a timeout.
+    if (cancel) {
+        discard();
+        return stopped();
+    }
     // Any state other than finished is a failure, including a timeout that leaves the converter
     // still working.
     if (state != CVAudio4::csFinished) {
@@ -558,11 +598,7 @@
                               QStringLiteral("' took too long"),
                           cvGeneral::dbmMax);
         }
-        // The guard's handle is cleared so this conversion is closed here, and stopped, before the
-        // temporary file is removed.
-        closer.handle = 0;
-        CVAudio4::CloseConvertor(handle); // stops a conversion that still runs
-        QFile::remove(temporary);
+        discard();
         problem(temporary);
         return {};
     }
